Saving with text recognition takes a list of languages such as "eng+deu". Today, one language in that list without installed recognition data costs the whole save its text layer: the picture pages are written with no searchable text, although the other languages could have been read. We want such a save to recognise text with the languages that can be read, in the order they were asked for, and to name in the log each one it left out and why. If none of them can be read, the save should behave as it does now.

The static `write()` hands its `readTextIn` string to `TextRecognizer::recognizePages` exactly as it arrives. That function answers for the string as a whole: it returns an empty optional and sets `why` when the languages cannot be read. The text layer is only built inside `if (read)`, so an empty result means that `bytes` goes to disk as a plain PDF and `why` ends up in the log behind "Text recognition skipped: ".

That is reasonable when nothing can be read, but it is harsh for a combined setting. Take `readTextIn` as "eng+deu" on a machine that has English data but no German data. The present lines pass "eng+deu" on, `read` comes back empty, and a scanned page gets no searchable words at all, not even the English ones. The save succeeds, so the user probably notices only when a search in the file finds nothing.

A text layer read with fewer languages is clearly worth more than none. Some German words will come out with wrong letters, but most of a Latin-script page is still found by search. The missing language should not vanish silently, though, because the remedy is to install a package. So I want two things together: recognition with the languages that work, and a log line for each language that does not.

`TextRecognizer::languageProblem` already gives what I need. It takes a language string and returns an empty text when everything in it can be read, otherwise a message that names the cause and, for missing data, the package to install. Asking it about each name separately tells me which names to keep and gives me a ready reason for each of the others. I prefer it to comparing against `installedLanguages()`, because that list leaves out "osd" on purpose and carries no reasons.

I put this into a small function, `readableLanguages`, right above `write()`, since that is its only user. It returns a `ReadableLanguages` struct with the names to read and the problems of the names left out. The first thing it does is ask about the whole setting, and when there is no problem it returns the string unchanged. A save whose languages are all installed therefore passes the same argument to the recogniser as today.

Only when the whole setting has a problem does it split at '+'. `removeDuplicates()` keeps the first occurrence of each name, so the order asked for survives and a missing language named twice is reported once. Order deserves care because Tesseract probably treats the first language as the main one. For "eng+deu" without German data, `names` becomes "eng" and `problems` holds one message about German. For "deu+eng+fra" with only German missing, `names` becomes "eng+fra".

Some settings should not be picked apart. "eng++deu" contains an empty name, which points to a slip in the setting as a whole, and `languageProblem` might well accept an empty string as the default language. I return the setting untouched there, so the recogniser judges it just as it does now. The same happens when each name passes alone although the whole did not: there is nothing to leave out, and guessing at the cause would be wrong.

The last such case is a setting in which no name can be read, for example "deu" alone without its data. Falling back to English is tempting, because `kDefaultLanguages` exists, but nobody asked for English, and a layer of badly guessed words could mislead a search. The function returns the setting as asked with no problems, `recognizePages` refuses it, and the log gets the same "Text recognition skipped: " line as before.

A malformed name is treated like a missing one when another name in the list is good. `languageProblem` reports both as a message, and I do not want to parse its wording to tell them apart. With "eng+ deu", the part " deu" with its leading space is probably rejected as malformed, English is read, and the log carries the reason. That still serves the user better than a page without text, and the message shows what to correct.

For the log I add a line that starts with "Text recognition left out a language: " followed by the reason, one line per name. It is written only when `read` holds a value. If recognition fails anyway, for instance because an installed data file is damaged, the existing line built from `why` explains that no text was read, and a second line about one language would only confuse. The caller's `problem` stays untouched by all this, because the file is still written.

I considered trying the full string first and narrowing it only after `recognizePages` fails. That would add a second call with the same picture lambda and would mix language failures with any other reason the recogniser may have. Choosing the names beforehand keeps a single call. The cost is one extra `languageProblem` query in the normal case and at most one more per name otherwise, which should be small beside reading pages, although I have not measured it.

A test should save a picture page with "eng" plus a name that is certainly not installed, then check that `save()` returns true, that the output draws text according to `PdfTextLayer::survey`, and that a log sink sees one line beginning with "Text recognition left out a language: ". A second case with only the unknown name should find no text and exactly the old "skipped" line. A third, with "eng" alone, should log neither. The existing text layer tests already save with "eng", so they cover the path that returns early.

@@ -4,7 +4,8 @@
  * swap document_ and originalPages together with a snapshot from one of two stacks. Overlays stay
  * apart from both pages and history until output, when stamps() converts them for the PDF writer.
  * A save ends in the static write(), which reads no member and can add a text layer for picture
- * pages.
+ * pages. That layer is read in those of the languages asked for that can be read, so one without
+ * its data does not cost the others their text.
  */
 #include "PdfEdit.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PdfTextLayer.h"
 #include "platform/TextRecognizer.h"
 
+#include <QStringList>
 #include <algorithm>
 
 bool PdfEdit::open(const QString& path, QString* problem) {
@@ -182,6 +184,49 @@
     return write(*document_, stamps(), path, readTextIn, problem);
 }
 
+namespace {
+
+// What is left of a language setting once the languages that cannot be read are taken out.
+struct ReadableLanguages {
+    QString names;        // joined by '+', as the recogniser takes them
+    QStringList problems; // what stands against each language left out
+};
+
+// Picks the languages of `asked` ("eng+deu") that can be read, in the order asked for. A setting
+// with nothing to pick from is answered as it stands and without problems, so the recogniser
+// refuses it as a whole and gives its own reason.
+ReadableLanguages readableLanguages(const QString& asked) {
+    const ReadableLanguages unchanged{asked, {}};
+    // The usual case: every language can be read.
+    if (TextRecognizer::languageProblem(asked).isEmpty())
+        return unchanged;
+
+    QStringList names = asked.split(QLatin1Char('+'));
+    // A missing language named twice is reported once.
+    names.removeDuplicates();
+
+    QStringList readable;
+    QStringList problems;
+    for (const QString& name : names) {
+        // An empty name, as in "eng++deu", is a slip in the setting as a whole and not a
+        // language to leave out.
+        if (name.isEmpty())
+            return unchanged;
+        const QString reason = TextRecognizer::languageProblem(name);
+        if (reason.isEmpty())
+            readable.push_back(name);
+        else
+            problems.push_back(reason);
+    }
+    // Either no language can be read, or each can and only the whole is refused. There is
+    // nothing to gain by leaving one out in both cases.
+    if (readable.isEmpty() || problems.isEmpty())
+        return unchanged;
+    return ReadableLanguages{readable.join(QLatin1Char('+')), problems};
+}
+
+} // namespace
+
 bool PdfEdit::write(const PdfDocument& document, const PdfStamps& stamps, const QString& path,
                     const QString& readTextIn, QString* problem) {
     const QList<PdfPagePtr> pages = document.pages();
@@ -201,6 +246,9 @@
     // Only pictures are read: a page copied from the file keeps whatever text it has, and a
     // picture page has none to lose. The overlays are left out, as their text is real text.
     QString why;
+    // The recogniser takes or refuses its languages together, so those it would refuse are left
+    // out beforehand.
+    const ReadableLanguages languages = readableLanguages(readTextIn);
     const auto read = TextRecognizer::recognizePages(
         document.pageCount(),
         [&document](int i) {
@@ -209,7 +257,7 @@
             const PdfPagePtr page = document.pageAt(i);
             return page && page->isPicture() ? page->picture() : QImage();
         },
-        readTextIn, {}, &why);
+        languages.names, {}, &why);
     if (read) {
         // The plain bytes are replaced only by a non-empty result, so a failed text layer still
         // leaves a complete PDF to write.
@@ -217,7 +265,13 @@
         if (!searchable.isEmpty())
             bytes = searchable;
     }
-    // The reason goes to the log and not to the caller's problem, since the save itself goes on.
+    // What kept text out goes to the log and not to the caller's problem, since the save itself
+    // goes on. A language is named as left out only when the others were read; otherwise the
+    // reason in `why` stands for the whole setting.
+    if (read) {
+        for (const QString& reason : languages.problems)
+            Log::line(QStringLiteral("Text recognition left out a language: ") + reason);
+    }
     if (!why.isEmpty())
         Log::line(QStringLiteral("Text recognition skipped: ") + why);
     // An empty string means the file was written.
